Three undo tests pass even when the undo goes wrong. The draw and recycle test claims the old order comes back, but it looks only at counts, a top card and one card's face. The refused-undo test would also pass if undo never worked, because its record is never undone. The test of a record naming unknown piles does not check the cards at all. These tests should compare the foundations, columns, waste and stock with their earlier state, show that the refused record can be undone once play is allowed, and take the draws back to the starting table.

The history tests exist to show that an undo restores the table, yet several of them look at too little of it. A count says how many cards a pile holds, and a top card says which one can be played. Neither says anything about the cards in between. An undo that returns the right number of cards in the wrong order can therefore satisfy the present checks, although the test's name promises the old order.

The draw test shows this most clearly. It puts spades 1 to 4 on the stock with `cardMode` 3, draws three, and undoes the draw. Afterwards it checks that the stock's top card is the ace and that the ace is face down. Suppose the undo returned the group so that the order from the top was 1, 3, 2, 4. The ace is still on top and still face down, so both of those checks pass, even though the second and third cards have changed places.

The recycle half has the same gap. After the undo of the recycle, the test wants four cards in the waste, the four on top and the ace face up. The two and the three could be exchanged or left face down, and all of these checks would still hold. The recycle itself is also checked by counts and the ace alone, and of its record only `from` is read, not `to` or `count`.

The refused-undo test has a different weakness. It pushes one record, sets `isWin` and then `autoPlaying`, and each time expects `history->Count()` to stay at 1. Nothing shows that this record could be undone when the flags are down. If `UndoMove` refused every call for some unrelated reason, the count would be 1 in both rounds and the test would pass without having shown anything about the flags.

The record with piles 42 and 99 is checked only by `history->Count()` being 0 afterwards. The comment above it says the record is dropped rather than used as an index, but a stray index that disturbed a real pile would go unnoticed. The claim is about the table, so the table has to be part of the check.

I want one way of describing the table that all three tests can share. A member `TableText` in `MoveHistoryTest` writes one line per pile: the pile's index, then each card in `cardStack` order with its suit letter, rank and face. Comparing the text from before an operation with the text from after it covers pile, place and face at once. The suit letter comes from indexing "DHSC" with the suit number, which matches the enum, where diamonds are 0 and clubs are 3.

I could write out the expected card lists by hand instead, but then the tests would need to know which end of `cardStack` is the top of the stock. `CardDeck` overrides `GetTopCard`, so its stack probably runs the other way from a column's. Comparing two snapshots avoids that question entirely. Comparing vectors of card pointers would work too, but a failure would print addresses, whereas text names the cards that are out of place.

The helper covers the waste, the stock, four foundations and seven columns, which are the piles a game of Klondike plays on. I leave out the plain pile, because none of these records refers to it, and the comment on the helper states which piles are included. The existing count, top-card and face checks stay, since they point straight at the fault when one of them fails.

In the draw test I take one snapshot, `dealt`, before the first tap, and a second one, `drawn`, once the stock is empty. With the faulty order from above, the stock's line holds the three before the two, so the comparison with `dealt` fails where the old checks pass. With a correct undo, all four cards are face down in their former places and the two texts are equal. The recycled stock must equal `dealt` as well, because turning the waste over has to bring the same order back.

The recycle record should also name `STOCK` as its target and carry a count of 4. That count is not a guess: the undo already has to put four cards back into the waste, and a record asking for more than the pile holds is dropped. Once the recycle is undone, the table must equal `drawn`, and two records must remain, one for each draw of that second pass.

Those two remaining records make a useful extra case, because they differ in size. The first draw takes three cards and the second takes the single card that is left. Undoing the second must leave the three on top of the waste and put the four back, face down, as the only card in the stock. Undoing the first must then lay three cards on a stock that is not empty, and the result must equal `dealt` with an empty history.

In the refused-undo test I reset `stats` first, so that a move count of 0 has a clear meaning. In each round the flag is set, `UndoMove` is called and the flag is cleared. Frames run only after that, so the rest of the scene does not run with a win or an automatic play pretended. Undone cards travel with an animation, so 30 frames give a wrongly started undo time to show. The history must still hold 1 record, the table must be unchanged and `moves` must be 0.

After both rounds the same record is undone with the flags down. It moves the nine of hearts from `Column(0)` to `Column(1)`, so the first column must be empty, the second must hold that one card face up, the history must be empty and `moves` must be 1. If `UndoMove` always refused, the history count here would be 1 instead of 0, and the test would fail, as it should. This last step is what makes the refusals before it meaningful.

For the record with unknown piles, I take the snapshot just before the record is pushed, run 5 frames after the undo, and compare. I do not also expect a particular log line there, because the order in which the program checks such a record still has to be looked at. The new expectations follow from behaviour that the headers and the present checks already describe, so they should hold with the program as it is, and no program code has to change.

@@ -20,6 +20,31 @@
   protected:
     MoveHistory* history = MoveHistory::Instance();
     Stats* stats = Stats::Instance();
+
+    // The waste, the stock, the foundations and the columns as text, a line each: the pile's index,
+    // then its cards in stack order as suit, rank and face (+ up, - down). Two equal texts mean that
+    // no card has changed its pile, its place in the pile or its face, which counts and top cards
+    // alone cannot show.
+    std::string TableText() const {
+        std::vector<int> piles = {WASTE, STOCK};
+        for (int k = 0; k < 4; ++k) {
+            piles.push_back(Site(k));
+        }
+        for (int k = 0; k < 7; ++k) {
+            piles.push_back(Column(k));
+        }
+        std::string text;
+        for (int i : piles) {
+            text += std::to_string(i) + ":";
+            for (const CardBase* c : Pile(i)->cardStack) {
+                text += ' ';
+                text += "DHSC"[c->suit];
+                text += std::to_string(c->rank) + (c->flip ? "+" : "-");
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(MoveHistoryTest, SavedFormRoundTripsExactly) {
@@ -138,28 +163,48 @@
 
     // The table has 14 piles, so neither 42 nor 99 names one, and the record is dropped rather
     // than used as an index.
+    const std::string before = TableText();
     history->moveList.push_back(Move::CreateMove(42, 99, 1, false, 0, false));
     gc->UndoMove();
-    EXPECT_EQ(history->Count(), 0);
+    Frames(5);
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_EQ(TableText(), before) << "a record of unknown piles touches no card";
 }
 
 TEST_F(MoveHistoryTest, UndoIsRefusedWhileThePlayerMayNotAct) {
     Put(Column(0), {{H, 9, true}});
     history->moveList.push_back(Move::CreateMove(Column(1), Column(0), 1, false, 0, false));
+    stats->Reset();
+    const std::string before = TableText();
     // Each flag is set alone and cleared again, so each is shown to block the undo by itself, and
     // the same record serves for both.
     for (auto flag : {&GameControl::isWin, &GameControl::autoPlaying}) {
         gc->*flag = true;
         gc->UndoMove();
+        gc->*flag = false;
+        // An undo that had started in spite of the flag gets the time to show itself.
+        Frames(30);
         EXPECT_EQ(history->Count(), 1);
-        gc->*flag = false;
+        EXPECT_EQ(TableText(), before);
+        EXPECT_EQ(stats->moves, 0) << "a refused undo is not counted";
     }
+    // With both flags down the very same record is undone, so it was the flags that blocked it and
+    // not a fault of the record.
+    gc->UndoMove();
+    Frames(30);
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_EQ(Pile(Column(0))->Count(), 0);
+    ASSERT_EQ(Pile(Column(1))->Count(), 1);
+    EXPECT_EQ(Pile(Column(1))->GetTopCard(), Card(H, 9));
+    EXPECT_TRUE(Card(H, 9)->flip);
+    EXPECT_EQ(stats->moves, 1);
 }
 
 TEST_F(MoveHistoryTest, DrawsAndRecyclesAreUndoneInTheirOldOrder) {
     GameSetting::Instance()->cardMode = 3;
     Put(STOCK, {{S, 1, false}, {S, 2, false}, {S, 3, false}, {S, 4, false}});
     auto* stock = static_cast<CardDeck*>(Pile(STOCK));
+    const std::string dealt = TableText();
     stock->OnTapCard(stock->GetTopCard());
     Frames(30);
     ASSERT_EQ(Pile(WASTE)->Count(), 3);
@@ -174,19 +219,26 @@
     ASSERT_EQ(stock->Count(), 4);
     EXPECT_EQ(stock->GetTopCard(), Card(S, 1)) << "the first card drawn is on top again";
     EXPECT_FALSE(Card(S, 1)->flip);
-
-    // Draw everything, recycle, undo the recycle.
+    EXPECT_EQ(TableText(), dealt) << "the cards below the top are back in their places too";
+    EXPECT_EQ(history->Count(), 0);
+
+    // Draw everything, recycle, undo the recycle and then both draws.
     stock->OnTapCard(stock->GetTopCard());
     Frames(30);
     stock->OnTapCard(stock->GetTopCard());
     Frames(30);
     ASSERT_EQ(stock->Count(), 0);
+    const std::string drawn = TableText();
     stock->OnPress(false);
     Frames(5);
     EXPECT_EQ(stock->Count(), 4);
     EXPECT_EQ(Pile(WASTE)->Count(), 0);
     EXPECT_EQ(stock->GetTopCard(), Card(S, 1));
+    EXPECT_EQ(TableText(), dealt) << "the recycled stock lies as it was dealt";
+    ASSERT_EQ(history->Count(), 3) << "two draws and the recycle";
     EXPECT_EQ(history->Get().back().from, WASTE);
+    EXPECT_EQ(history->Get().back().to, STOCK);
+    EXPECT_EQ(history->Get().back().count, 4);
     gc->UndoMove();
     Frames(30);
     ASSERT_EQ(Pile(WASTE)->Count(), 4);
@@ -194,6 +246,23 @@
     // four is the waste's top card again.
     EXPECT_EQ(Pile(WASTE)->GetTopCard(), Card(S, 4));
     EXPECT_TRUE(Card(S, 1)->flip);
+    EXPECT_EQ(TableText(), drawn) << "the whole waste is as it was before the recycle";
+
+    // The last draw found only the four in the stock, so its undo returns that card alone.
+    ASSERT_EQ(history->Count(), 2);
+    EXPECT_EQ(history->Get().back().count, 1);
+    gc->UndoMove();
+    Frames(30);
+    EXPECT_EQ(Pile(WASTE)->GetTopCard(), Card(S, 3));
+    ASSERT_EQ(stock->Count(), 1);
+    EXPECT_EQ(stock->GetTopCard(), Card(S, 4));
+    EXPECT_FALSE(Card(S, 4)->flip);
+    // The draw before it took three, which go back on top of the four.
+    gc->UndoMove();
+    Frames(30);
+    EXPECT_EQ(Pile(WASTE)->Count(), 0);
+    EXPECT_EQ(TableText(), dealt) << "with every move undone the table is the dealt one";
+    EXPECT_EQ(history->Count(), 0);
 }
 
 } // namespace
